When the console is slow, for example standard output piped into a pager, every thread that finishes a frame during a write has to wait for that write, so the whole run goes at the console's pace. Frames should go on being worked on while a report is written, with the reports still in frame order and written by one thread at a time. Text waiting for a slow console must not pile up without limit. The warning about fewer threads must also take its turn: today it can reach the console while another thread writes a report. The progress count may lag during a slow write.

Finish in COrderedReports does two jobs under one lock. It records that a frame is done, and it also shows every report whose turn has come, by calling Show from inside the while loop. The lock_guard on mutex_ lives until the end of the function, so the console write happens with mutex_ held. The call to progress_->FrameDone is under the same lock, and that may draw on the terminal.

That is harmless while the console is fast. When it is slow, any other thread that finishes a frame blocks at the top of Finish until the write returns. Handing out the next index probably goes through the same mutex_, so a thread that wants new work would stall as well. A command started with many jobs then runs at the speed of whatever reads its output, although the frames themselves do not depend on that reader.

There is a second problem nearby, and it concerns correctness. CConsole is documented as not thread-safe, with callers taking turns. The reports take turns because of mutex_, but SayFewerThreads calls Say directly with the console and holds no lock of COrderedReports. RunFrames calls it after StartWorkers, when the pool threads are already running and may be showing their first reports. With a progress line, CProgress probably serialises the two writes. With a null progress, nothing that I know of does.

Both problems have the same cure: one thread at a time owns the console, and that ownership is separate from the lock on the bookkeeping. I keep mutex_ for the state and add a flag, showing_, that says whether some thread is writing. A thread that has queued something and finds showing_ false becomes the writer. It takes everything that is ready, releases the lock, writes, locks again and repeats until nothing is left. A thread that finds showing_ true leaves its report in the queue and goes back to work.

The handover has to be free of gaps, otherwise a report could be left behind. The writer checks that the queues are empty and clears showing_ without releasing the lock in between. A thread that queues a report therefore does so either before that check, in which case the writer sees it, or after showing_ is false, in which case that thread writes it itself. Since RunFrames joins the pool after its own worker call, everything is shown by the time it returns.

I consider a dedicated printing thread and decide against it. This code exists partly to cope with a system that refuses threads, so needing one more just to print would be awkward, and a run with one job would gain a thread it does not need. A second mutex around the console alone is also tempting, but it does not keep frame order by itself: two threads could leave the state lock in one order and reach the console lock in the other. It would also still block each finishing thread behind a slow write.

Today's stall has one useful side effect, which is that finished text cannot pile up far while the console is stuck. Once the threads carry on, a paused pager could make the run gather the text of a whole sequence in memory. So I put a limit on the text that is ready but not yet picked up by the writer: kMaxReadyText, 1 << 20 or 1048576 bytes. A thread that leaves its report to the writer waits on a condition variable while readyText_ is above that. The limit is approximate, because a single report may overshoot it and the writer also holds the batch it is writing.

That wait must not be able to deadlock. It depends only on the writer, and the writer itself does not wait for room or for any frame. It sets readyText_ to 0 and notifies each time it takes a batch. If readyText_ is above the limit while the lock is free, some thread has showing_ set and will come round to take the queue. I deliberately do not limit the reports that are held back because an earlier frame is still being worked on. Waiting there would make one frame's work depend on another's, and callers may not expect that.

FrameDone has to move out of the lock too. CProgress says it is safe to call from the threads that work on frames, but its Write probably holds its own mutex while the console blocks. If each thread called FrameDone itself, it would just stall there instead. So Finish only notes the byte count in counted_, and the writer passes the counts on before it shows the batch. The visible effect is that the count can lag while a slow write is under way, and it catches up as soon as that write ends.

Take two jobs and three frames, where frame 0 reports "a\n", frame 1 reports "b\n", and writing "a\n" takes two seconds. Under the present code thread A holds mutex_ for those two seconds, and thread B, which finishes frame 1 meanwhile, waits in Finish until they are over. Under the new code B queues "b\n", finds showing_ true and readyText_ at 2, far below 1048576, and returns at once to start frame 2. When A's write ends, A locks again, finds "b\n" and writes it. The console receives "a\n" and then "b\n" in both cases.

For the warning, take --jobs 8 with only 3 threads obtained and no progress line. The text is the same before and after: "velpo: warning: --jobs 8: the system gave only 3 threads; the frames run 3 at a time". Today the calling thread sends it straight to the console, possibly in the middle of a pool thread's write. With Warn it enters the same queue as the reports, as a report that has only err text, so it comes out between two of them. Its place among the reports depends on timing, as it does now.

With one job nothing changes in what the console sees. Each Finish finds showing_ false, counts its frame, shows its report and returns, which is the same sequence of calls as before. Moving the report out of reports_ also takes over what assigning an empty CFrameReport does now, since its text goes with the move and is freed after the batch is written. The result of Failed is still counted under the lock, and RunFrames keeps its signature, so the commands and the bench that call it need no change.

An exception from the console deserves a look, since the writer runs partly unlocked. With one job it leaves Finish as it does today, and the unique_lock copes with being either locked or unlocked at that moment. showing_ would stay true, but the COrderedReports object goes away in the same unwinding. With several threads, an exception on a pool thread ends the process both before and after, so I add no handling for it.

A test should use a console whose first Write blocks until a later frame's work has started, with two jobs and three frames. Today that would probably hang, and afterwards it should finish with the output in order. A second test could let the console record whether two Write calls ever overlap, with many short frames and a null progress. A third could feed reports that together exceed 1048576 bytes through a slow console and check that all the text arrives in frame order. The warning is harder to provoke, because it needs a system that refuses threads, so I would check that path by reading it.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -23,7 +24,17 @@
     }
 }
 
+// Bytes of report text that may wait for a slow console. Above it the
+// threads that finish a frame wait too, so that a stalled pipe does not
+// gather the text of a whole sequence in memory.
+constexpr size_t kMaxReadyText = size_t{1} << 20;
+
 // Hands out frame indices and shows finished reports in order.
+//
+// One thread at a time writes to the console: the one that has something
+// to show and finds nobody showing. It writes without holding the lock, so
+// that the others can go on with their frames, and it stays until nothing
+// is ready, so that they can leave their reports to it.
 class COrderedReports {
 public:
     COrderedReports(size_t count, CConsole& console, CProgress* progress)
@@ -39,23 +50,66 @@
     }
 
     void Finish(size_t index, CFrameReport report) {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         failed_ += report.failed ? 1 : 0;
         if (progress_) {
-            progress_->FrameDone(report.bytes);
+            counted_.push_back(report.bytes);
         }
         reports_[index] = std::move(report);
         done_[index] = true;
-        while (printed_ < reports_.size() && done_[printed_]) {
-            Show(reports_[printed_]);
-            reports_[printed_] = CFrameReport();  // its text is no longer needed
-            ++printed_;
+        while (queued_ < reports_.size() && done_[queued_]) {
+            Queue(std::move(reports_[queued_]));
+            ++queued_;
         }
+        ShowReady(lock);
+    }
+
+    // Shows a warning about the run itself, in turn with the reports.
+    void Warn(std::string text) {
+        CFrameReport warning;
+        warning.err = std::move(text);
+        std::unique_lock lock(mutex_);
+        Queue(std::move(warning));
+        ShowReady(lock);
     }
 
     size_t Failed() const { return failed_; }
 
 private:
+    // Puts `report` next in turn for the console; the lock is held.
+    void Queue(CFrameReport report) {
+        readyText_ += report.out.size() + report.err.size();
+        ready_.push_back(std::move(report));
+    }
+
+    // Shows what is ready, or leaves it to the thread that is showing.
+    // Called with the lock held, and returns with it held; it is released
+    // while the console is written to.
+    void ShowReady(std::unique_lock<std::mutex>& lock) {
+        if (showing_) {
+            readyTaken_.wait(lock, [this] { return readyText_ <= kMaxReadyText; });
+            return;
+        }
+        showing_ = true;
+        while (!counted_.empty() || !ready_.empty()) {
+            std::vector<uint64_t> counted;
+            std::vector<CFrameReport> ready;
+            counted.swap(counted_);
+            ready.swap(ready_);
+            readyText_ = 0;
+            readyTaken_.notify_all();
+            lock.unlock();
+            for (uint64_t bytes : counted) {
+                progress_->FrameDone(bytes);
+            }
+            for (const CFrameReport& report : ready) {
+                Show(report);
+            }
+            lock.lock();
+        }
+        showing_ = false;
+    }
+
     void Show(const CFrameReport& report) {
         using CStream = CConsole::CStream;
         for (auto [stream, text] :
@@ -70,7 +124,12 @@
     std::vector<CFrameReport> reports_;
     std::vector<bool> done_;
     size_t next_ = 0;
-    size_t printed_ = 0;
+    size_t queued_ = 0;               // reports moved on to ready_
+    std::vector<CFrameReport> ready_;  // to be shown, in this order
+    size_t readyText_ = 0;            // bytes of text in ready_
+    std::vector<uint64_t> counted_;   // bytes of frames to count as done
+    bool showing_ = false;            // a thread is writing to the console
+    std::condition_variable readyTaken_;
     size_t failed_ = 0;
     CConsole& console_;
     CProgress* progress_;
@@ -80,7 +139,7 @@
 // sheet reads, then draws) hits the same limit each time.
 std::atomic<bool> fewerThreadsSaid{false};
 
-void SayFewerThreads(size_t asked, size_t got, CConsole& console, CProgress* progress) {
+void SayFewerThreads(size_t asked, size_t got, COrderedReports& reports, CProgress* progress) {
     if (fewerThreadsSaid.exchange(true)) {
         return;
     }
@@ -88,7 +147,7 @@
     const std::string text = fmt::format(
         "{}: warning: --jobs {}: the system gave only {} threads; the frames run {} at a time\n",
         who, asked, got, got);
-    Say(console, progress, CConsole::CStream::Err, text);
+    reports.Warn(text);  // the threads that did start may be showing theirs
 }
 
 // The threads that could be started, up to `wanted`, besides the caller's.
@@ -127,7 +186,7 @@
     const size_t threads = std::min<size_t>(jobs == 0 ? DefaultJobs() : jobs, count);
     std::vector<std::thread> pool = StartWorkers(threads > 0 ? threads - 1 : 0, worker);
     if (pool.size() + 1 < threads) {
-        SayFewerThreads(threads, pool.size() + 1, console, progress);
+        SayFewerThreads(threads, pool.size() + 1, reports, progress);
     }
     worker();
     for (std::thread& thread : pool) {
